The gathering test in GatherStockCatalogRows compares costs and stocks only for the ids a case lists, never looks at prices, and allows a single change while the walk is under way. Wrong values in other rows would pass unnoticed. Please have each case check the name, cost, price and stock of every row. Please also cover a product that changes after it was read, one that leaves and comes back, a replaced catalogue, departures on two turns, an addition followed by a departure, and products gone before the gathering starts.

The loop that checks a gathering today collects the ids, compares each name with the live index, and then looks at cost and stock only when the case's map contains the id. The comment on GatherCase says so directly: an empty map leaves the costs of that case unchecked. A case with two empty maps therefore proves the order of the ids and the names, and says nothing about the numbers beside them.

Price is worse off, because the checking loop never reads it at all. Suppose the gathering passed cost where price belongs, so that product 7 came back with a price of 7 instead of 14. Under the present lines every case still passes, since no expectation mentions price. With a price check on each row, the same mistake fails on the row p_7, with 7 against 14, in each case that has that product.

The second gap is in what a case can do. A case has one `change`, which runs behind the walk's first turn. The contract of gatherStockCatalogRows promises more than one change can exercise: values are read as the walk reaches them, a product leaving its place starts the walk again, and an added product waits for the next gathering. Those rules interact, and some of the interactions need two turns, or a catalogue that already has empty places when the walk begins.

For the numbers, I want a default expectation instead of an optional one. The products are filled in by a simple rule: product i costs i, sells at 2 * i and has a stock of i. The number behind "p_" in the id is therefore enough to rebuild what a row should hold. The two maps stay, but they change meaning: they list the values that a case expects instead of the usual ones, and an id they do not list is compared with its usual value.

The alternative is to list full expected rows in each case, or to fill the maps for a hundred ids. That would bury the one or two values that matter in each case. Comparing the numbers with the live index and ledger after the run looks tempting too, because the name check already works that way, but it is wrong for a product that changes after it was read.

The name check shows why. Take product 3, already read, and then give it the name "renamed" in the index. The row rightly keeps the name it had when the walk reached it, yet the present comparison looks up byId after the change and gets "renamed", so a correct result would fail. Comparing with the name the product was filled in with gives the right answer, and it still holds for the other cases, as none of them expects a changed name in a row.

So the case for a product already read changes its name, price and cost, and sets its level in the ledger to -4. The row must still show cost 3 and stock 3, with the usual name and price. I list the 3s explicitly in the maps, although the default would give the same, because they are the point of the case. It also pins down that an update in place does not start the walk again, which would bring in 1.5 and -4.

To let a case act at other moments, GatherCase gets two more hooks, `later` and `before`, both empty unless a case sets them. They sit at the end of the struct with default initialisers, so the existing cases keep their positional form. A list of steps would be more general, but it would force every present case to be rewritten for the sake of the two that need a second turn.

The timing of `later` follows from the queue. When `change` runs, the walk's next turn is already posted, so a task posted from inside that lambda lands behind it. The walk gets one more turn and then the second change comes. With about a hundred products and a yield every 32, the gathering cannot be finished by then, and the same ASSERT_FALSE guard states this, so a case cannot quietly run its second change too late.

With two departures on successive turns, the walk has to begin again twice. Product 3 leaves first and product 5 leaves one turn later, when the second walk is already under way. The expected ids are the hundred without those two. If rows from an abandoned walk survived, the ids would repeat from the start, and the comparison of ids would show it.

An addition followed by a departure covers the opposite rule. Product 100 joins on the first change, and on its own it would wait for the next gathering. When product 3 then leaves, the walk starts again, and the places it covers are those held at that moment, so p_100 belongs in the result, at the end. The ledger has no level for it, and StockLedger answers 0 for a product without an entry, so the case lists 0.0 for its stock.

A product that leaves and returns within one change takes a place after the last one, since the index iterates in insertion order and a key set again goes last. The expected order is therefore everything but p_3, followed by p_3. idsWithout gets an optional third argument for the numbers that come back at the end, which leaves its present calls as they are. Replacing the catalogue with products 5, 2 and 100 checks that a shorter and reordered index is followed as it stands.

The `before` hook serves the case where products 0, 40 and 99 are gone before the gathering starts. The index keeps empty places for removed products, and atPlace returns null for them, so the walk has to step over a gap at the front, in the middle and at the end. None of the other cases puts empty places in front of a walk that has not begun. `change` does nothing there, which keeps the case about the gaps alone.

One weakness remains in rebuilding the product from its id: an id without a number behind "p_" makes std::stoi or substr throw, which fails the test before the ids are compared. I accept that, because a malformed id is a failure anyway. A small helper, listedOr, chooses between the listed and the usual value, so the four comparisons stay short, and each names the id it concerns. The comment at the top of the file has to change too, since it speaks of one posted change and of comparing only what the case lists.

@@ -1,10 +1,11 @@
 /*
  * Checks that stock rows give back the texts and numbers added to them, and that gathering them
  * from a live catalog and ledger copes with a change made halfway. The gathering is driven by
- * hand: it starts with a zero time slice, a posted change takes its turn on the loop between
- * slices, and runUntilIdle carries the rest through. The result is then compared with the ids,
- * costs and stocks the case lists. Each case builds its own loop, index and ledger, so one change
- * cannot leak into the next case.
+ * hand: it starts with a zero time slice, one or two posted changes take their turns on the loop
+ * between slices, and runUntilIdle carries the rest through. The ids are then compared with those
+ * the case lists, and every column of every row with the value the case lists for it, or else with
+ * the one its product was filled in with. Each case builds its own loop, index and ledger, so one
+ * change cannot leak into the next case.
  */
 #include "features/admin/stock/stock_catalog_rows.hpp"
 
@@ -61,22 +62,34 @@
 }
 
 // The gathering yields every 32 products (a slice of no time); `change`
-// runs on the loop after its first slice.
+// runs on the loop after its first slice, `later` one turn of the walk
+// after that, and `before` ahead of the gathering.
 struct GatherCase {
+  using Change = std::function<void(CatalogIndex&, StockLedger&)>;
   const char* name;
-  std::function<void(CatalogIndex&, StockLedger&)> change;
+  Change change;
   std::vector<std::string> ids;  // expected, in order
-  // Only the ids listed here are compared; an empty map leaves the costs of that case unchecked.
+  // A product listed here is expected with that value, any other with its usual one: product i
+  // costs i, sells at 2 * i and has a stock of i.
   std::map<std::string, double> costs;
   std::map<std::string, double> stocks;
+  Change later = {};
+  Change before = {};
 };
 
-std::vector<std::string> idsWithout(int count, std::vector<int> left) {
+// The ids of the products 0 to count - 1 without those in `left`, then those in `back`.
+std::vector<std::string> idsWithout(int count, std::vector<int> left, std::vector<int> back = {}) {
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) {
     if (std::find(left.begin(), left.end(), i) == left.end()) ids.push_back("p_" + std::to_string(i));
   }
+  for (int i : back) ids.push_back("p_" + std::to_string(i));
   return ids;
+}
+
+double listedOr(const std::map<std::string, double>& listed, const std::string& id, double usual) {
+  const auto it = listed.find(id);
+  return it == listed.end() ? usual : it->second;
 }
 
 TEST(GatherStockCatalogRows, ReadsTheProductsAsTheyStandAndStartsAgainWhenOneLeaves) {
@@ -109,6 +122,49 @@
        idsWithout(kCount, {}),
        {},
        {}},
+      {"a product already read changes, and its row keeps what was read",
+       [](CatalogIndex& index, StockLedger& ledger) {
+         index.upsert(product(3).copyWith({.name = "renamed", .price = 9.5, .cost = 1.5}));
+         ledger.set("p_3", -4);
+       },
+       idsWithout(kCount, {}),
+       {{"p_3", 3}},
+       {{"p_3", 3}}},
+      {"a product that leaves and comes back is read in its new place",
+       [](CatalogIndex& index, StockLedger&) {
+         index.remove("p_3");
+         index.upsert(product(3));
+       },
+       idsWithout(kCount, {3}, {3}),
+       {},
+       {}},
+      {"another catalogue replaces the whole index",
+       [](CatalogIndex& index, StockLedger&) { index.replaceAll({product(5), product(2), product(kCount)}); },
+       {"p_5", "p_2", "p_100"},
+       {},
+       // The ledger has no level for product 100, which reads as 0.
+       {{"p_100", 0.0}}},
+      {"products leave on two turns, so the walk starts again twice",
+       [](CatalogIndex& index, StockLedger&) { index.remove("p_3"); },
+       idsWithout(kCount, {3, 5}),
+       {},
+       {},
+       [](CatalogIndex& index, StockLedger&) { index.remove("p_5"); }},
+      {"a product added before another leaves is read by the walk that starts again",
+       [](CatalogIndex& index, StockLedger&) { index.upsert(product(kCount)); },
+       idsWithout(kCount + 1, {3}),
+       {},
+       {{"p_100", 0.0}},
+       [](CatalogIndex& index, StockLedger&) { index.remove("p_3"); }},
+      {"products gone before the gathering have no row",
+       [](CatalogIndex&, StockLedger&) {},
+       idsWithout(kCount, {0, 40, 99}),
+       {},
+       {},
+       {},
+       [](CatalogIndex& index, StockLedger&) {
+         for (const char* id : {"p_0", "p_40", "p_99"}) index.remove(id);
+       }},
   };
   for (const GatherCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +175,7 @@
     for (int i = 0; i < kCount; ++i) products.push_back(product(i));
     index.replaceAll(products);
     for (int i = 0; i < kCount; ++i) ledger.set("p_" + std::to_string(i), i);
+    if (c.before) c.before(index, ledger);
     Future<std::shared_ptr<const StockCatalogRows>> gathered =
         gatherStockCatalogRows(loop, index, ledger, std::chrono::milliseconds(0));
     // Behind the walk's first turn: it has read 31 products when this runs.
@@ -127,6 +184,12 @@
       // to run the loop.
       ASSERT_FALSE(gathered.isDone());
       c.change(index, ledger);
+      if (!c.later) return;
+      // The walk's next turn is posted already, so this task runs behind it.
+      loop.post([&] {
+        ASSERT_FALSE(gathered.isDone());
+        c.later(index, ledger);
+      });
     });
     loop.runUntilIdle();
     ASSERT_TRUE(gathered.isDone());
@@ -136,11 +199,14 @@
     const StockCatalogRows& rows = *gathered.get();
     for (size_t i = 0; i < rows.size(); ++i) {
       ids.emplace_back(rows.id(i));
-      // Names are compared with the index as it stands after the change, not with the list it was
-      // filled from.
-      EXPECT_EQ(rows.name(i), index.byId(ids.back())->name);
-      if (c.costs.contains(ids.back())) EXPECT_EQ(rows.cost(i), c.costs.at(ids.back())) << ids.back();
-      if (c.stocks.contains(ids.back())) EXPECT_EQ(rows.stock(i), c.stocks.at(ids.back())) << ids.back();
+      // The number behind "p_" gives the product as it was filled in. The index as it stands now
+      // would not do: a product changed after it was read keeps its old values in the row.
+      const Product usual = product(std::stoi(ids.back().substr(2)));
+      EXPECT_EQ(rows.name(i), usual.name) << ids.back();
+      EXPECT_EQ(rows.cost(i), listedOr(c.costs, ids.back(), usual.cost)) << ids.back();
+      EXPECT_EQ(rows.price(i), usual.price) << ids.back();
+      // The ledger was filled with the same number as the cost.
+      EXPECT_EQ(rows.stock(i), listedOr(c.stocks, ids.back(), usual.cost)) << ids.back();
     }
     EXPECT_EQ(ids, c.ids);
     gathered = {};
